Each build setting is spelled out three times in the BuildSettings code: once for its compiled default, once in the list of names, and once in the lookup by name. Nothing keeps the three in step. A setting missing from one of them starts out empty, ignores its environment variable and override, or makes load dereference a null pointer. Describe each setting in a single place that every layer draws on, and make the build fail when a declared setting has no description. Existing settings must keep their names, order, defaults and precedence.

BuildSettings is filled in layers, and the code that fills it knows the settings through three separate enumerations. defaults() has one assignment per member, names() has a literal vector of nine strings, and find() has a chain of nine comparisons that maps a name to a member's address. All three describe the same nine settings, and only the programmer's care keeps them aligned.

The comment above names() admits the weakest link: load dereferences find(name) without a null check, so a name added to the list needs its own branch in find(). The dereference sits inside two conditions, though. It happens only when the environment variable is set or when the overrides hold a matching key. A forgotten branch therefore passes every ordinary start and fails on the first machine where somebody uses the new setting.

The other two omissions are quieter. If a setting is missing from names(), the loop in load never visits it, so its environment variable and its "settings." override have no effect and no message says so. If it is missing from defaults(), the member stays an empty std::string, and whatever uses that address later receives empty text. Neither case stops the build or the program.

I want one description per setting that holds the three facts the layers need: the name, the member, and the compiled default. A pointer to member of type std::string BuildSettings::* expresses the second fact exactly, because every member of the struct is a std::string. An array of such rows, setting_table, can then serve defaults(), names(), find() and the loop in load.

A smaller remedy would be a null check in load around the result of find(). That removes the crash but turns it into another silent omission, and the three enumerations would still have to be kept aligned by hand. A macro list expanded three times would also give one source, but it is harder to read and to step through than a plain array, and pointers to members already do the job without the preprocessor.

The table alone still lets someone declare a member and forget its row. Since the struct consists of std::string members only, its size is the number of members times sizeof(std::string), so a static_assert can compare that with the number of rows. With nine members and nine rows the two sides are equal; a tenth member without a row makes them differ, and compilation stops with a message that names the table. I need std::size for the row count, hence the <iterator> header.

That check has limits I should be clear about. It counts rows, so it does not notice a row whose name is paired with the wrong member. It also relies on every member being a std::string, so a future setting of another type will trip it. I think that is right, because such a setting would not fit the pointer type in the rows either, and the author would have to decide how the text layers should treat it.

The order of the rows matters. The header promises that names() returns the setting names in their documented order, so the rows follow the present list, from config_base_url to ad_game_id. names() keeps its signature and still returns a reference to a function-local static vector; that vector is now built from the rows on the first call. Callers that hold the reference or iterate over it see the same nine strings in the same sequence.

find() also keeps its contract. It walks the rows, compares the requested name with each row's name, and returns the address of that member in this object, or nullptr when no row matches. A linear walk over nine rows does the same kind of work as the present chain of comparisons, so a map would add machinery without a benefit. The pointer still leads into the object, so the comment above the function stays true.

In load, the loop can go over the rows directly instead of going through names() and back through find(). Each pass binds a reference to the member of s, and both the environment value and the override are written through it. No lookup remains in the loop that could return null. Because the row's name is a const char*, the "HUNT_" and "settings." prefixes have to become std::string before the concatenation.

Take ad_game_id with HUNT_AD_GAME_ID set to "111" and an override "settings.ad_game_id" of "222". Today the loop calls find("ad_game_id") twice, writes "111" and then "222", and the result is "222". With the rows, the reference to ad_game_id receives "111" and then "222", so the result is again "222". If the variable is set but empty and there is no override, both versions leave the setting empty, because only a null result from getenv counts as unset.

Now take an imagined tenth setting, support_url, that is declared in the struct and added to names() but forgotten in find(). Today that compiles, and with HUNT_SUPPORT_URL set to any text, find returns nullptr and load writes through it. Under the new arrangement, declaring the member without a row makes the static_assert fail. Once the row exists, the default, the name list, the lookup and the loop in load all know the setting at the same time.

A test should pin down that names() returns the nine names in their present order, that find() returns a distinct non-null pointer for each of them and null for an unknown name, and that a value written through the pointer for config_user appears in config_user. That last kind of check covers the mispaired row the size comparison cannot catch. It should also check that an override beats the environment. The local service test calls BuildSettings::defaults(), whose signature and values stay as they are, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Assembles a BuildSettings value in layers, each overwriting the one before. load starts from
- * defaults(), lets apply_file write the file's entries over them, then walks names() to apply the
- * environment and the overrides. File keys and listed names both reach their member through
- * find(), so a setting exists for these layers only once find() knows it.
+ * defaults(), lets apply_file write the file's entries over them, then walks setting_table to apply
+ * the environment and the overrides. Every layer reaches the members through that table, directly
+ * or by way of find(), so one row there is all that a setting needs in this file.
  */
 #include "engine/platform/build_settings.h"
 
@@ -13,32 +13,57 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// What the layers need to know about one setting.
+struct SettingRow {
+    const char* name;
+    std::string BuildSettings::*member;
+    const char* compiled_default;
+};
+
+// One row per setting, in the documented order, which is also the order of names().
+constexpr SettingRow setting_table[] = {
+    {"config_base_url", &BuildSettings::config_base_url, HUNT_DEFAULT_CONFIG_BASE_URL},
+    {"config_user", &BuildSettings::config_user, HUNT_DEFAULT_CONFIG_USER},
+    {"config_password", &BuildSettings::config_password, HUNT_DEFAULT_CONFIG_PASSWORD},
+    {"record_base_url", &BuildSettings::record_base_url, HUNT_DEFAULT_RECORD_BASE_URL},
+    {"update_page_url", &BuildSettings::update_page_url, HUNT_DEFAULT_UPDATE_PAGE_URL},
+    {"store_page_url", &BuildSettings::store_page_url, HUNT_DEFAULT_STORE_PAGE_URL},
+    {"privacy_url", &BuildSettings::privacy_url, HUNT_DEFAULT_PRIVACY_URL},
+    {"privacy_vehicle_url", &BuildSettings::privacy_vehicle_url, HUNT_DEFAULT_PRIVACY_VEHICLE_URL},
+    {"ad_game_id", &BuildSettings::ad_game_id, HUNT_DEFAULT_AD_GAME_ID},
+};
+
+// BuildSettings holds std::string members only, so its size gives their number; a member declared
+// without a row makes the two sides differ.
+static_assert(sizeof(BuildSettings) == std::size(setting_table) * sizeof(std::string),
+              "setting_table needs one row for each BuildSettings member");
+
+} // namespace
+
 BuildSettings BuildSettings::defaults()
 {
     BuildSettings s;
-    s.config_base_url = HUNT_DEFAULT_CONFIG_BASE_URL;
-    s.config_user = HUNT_DEFAULT_CONFIG_USER;
-    s.config_password = HUNT_DEFAULT_CONFIG_PASSWORD;
-    s.record_base_url = HUNT_DEFAULT_RECORD_BASE_URL;
-    s.update_page_url = HUNT_DEFAULT_UPDATE_PAGE_URL;
-    s.store_page_url = HUNT_DEFAULT_STORE_PAGE_URL;
-    s.privacy_url = HUNT_DEFAULT_PRIVACY_URL;
-    s.privacy_vehicle_url = HUNT_DEFAULT_PRIVACY_VEHICLE_URL;
-    s.ad_game_id = HUNT_DEFAULT_AD_GAME_ID;
+    for (const SettingRow& row : setting_table)
+        s.*row.member = row.compiled_default;
     return s;
 }
 
-// load dereferences find(name) for each entry without a null check, so a name added here needs its
-// own branch in find.
+// Built from setting_table on the first call and kept, so the reference stays valid.
 const std::vector<std::string>& BuildSettings::names()
 {
-    static const std::vector<std::string> n{"config_base_url", "config_user",    "config_password",
-                                            "record_base_url", "update_page_url", "store_page_url",
-                                            "privacy_url",     "privacy_vehicle_url", "ad_game_id"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> list;
+        for (const SettingRow& row : setting_table)
+            list.emplace_back(row.name);
+        return list;
+    }();
     return n;
 }
 
@@ -46,15 +71,10 @@
 // lasts only as long as the object.
 std::string* BuildSettings::find(const std::string& name)
 {
-    if (name == "config_base_url") return &config_base_url;
-    if (name == "config_user") return &config_user;
-    if (name == "config_password") return &config_password;
-    if (name == "record_base_url") return &record_base_url;
-    if (name == "update_page_url") return &update_page_url;
-    if (name == "store_page_url") return &store_page_url;
-    if (name == "privacy_url") return &privacy_url;
-    if (name == "privacy_vehicle_url") return &privacy_vehicle_url;
-    if (name == "ad_game_id") return &ad_game_id;
+    for (const SettingRow& row : setting_table) {
+        if (name == row.name)
+            return &(this->*row.member);
+    }
     return nullptr;
 }
 
@@ -105,18 +125,19 @@
         apply_file(s, data_dir / file_name);
     // For each name the environment is applied before the override, which is why the override wins
     // when both are present.
-    for (const std::string& name : names()) {
-        std::string env = "HUNT_" + name;
+    for (const SettingRow& row : setting_table) {
+        std::string& value = s.*row.member;
+        std::string env = std::string("HUNT_") + row.name;
         // "config_user" becomes "HUNT_CONFIG_USER". The unsigned char parameter matters because
         // toupper is undefined for negative values.
         std::transform(env.begin(), env.end(), env.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Only a null result means unset; a variable that is set but empty replaces the setting
         // with empty text.
         if (const char* v = std::getenv(env.c_str()))
-            *s.find(name) = v;
-        auto it = overrides.find("settings." + name);
+            value = v;
+        auto it = overrides.find(std::string("settings.") + row.name);
         if (it != overrides.end())
-            *s.find(name) = it->second;
+            value = it->second;
     }
     return s;
 }
